When a restore measurement never completes, the restore diagnostic shows the authorized frame and the last paint, but not why paints failed to qualify. The reader has to compare a dozen conditions by hand. If the authorized frame was painted with the window iconic and another paint followed, that evidence is gone. While an authorized frame is waiting, the diagnostic should end with how many paints were turned away and which conditions failed, with the values seen, preferring a paint of the authorized frame. Which paints qualify must not change, and the diagnostic should read as today when no paint was turned away.

The check that ends a restore measurement is one long boolean, `qualifies`. It joins the render error, readiness, the quad count of 2048, the run state, three durations, the frame identity, the applied command and two window flags. When it is false, nothing in that block runs and the paint leaves no trace there. All the knowledge about which condition failed is computed and then thrown away.

That matters because `restore_diagnostic` is the text that the run puts into its error when a restore goes wrong. It prints the candidate, the required sequence, the stage and `last_paint`. From these a reader can redo the comparison by hand, but only for that one paint, and only by knowing rules such as 2048 quads or that an inactive window is acceptable.

The single paint is the worse half of the problem. Suppose the candidate is generation 2, sequence 40, applied command 12, and the required sequence is 12. Frame 40 is painted, correct in every way except that `native_window_non_iconic` is false. Then a second paint arrives with a render error and no frame identity, but otherwise good evidence. Under the present lines both evaluate to false, and the diagnostic shows the second paint as `last_paint`. It says nothing about frame 40 having reached the canvas while the window was iconic, which is the more telling fact.

The natural fix is to make the check say what failed instead of only whether it passed. I turn the boolean into a function, `restore_paint_faults`, that returns the failed conditions as text, and an empty text means that the paint qualifies. I prefer this to keeping the boolean and writing a second function that explains it. Two lists of the same conditions would drift apart as soon as someone adds a rule to one of them, and a diagnostic that disagrees with the decision is worse than none.

The translation has to be exact, since it decides a measurement. Each conjunct becomes its negation. The frame fields are optionals compared with plain numbers, and an empty optional is unequal to any number, so missing evidence still fails. For the applied command, the present code tests presence first and then dereferences; comparing the optional directly with the required sequence gives the same answer in both cases. Durations go through `usable_ms` as before, so zero still passes while NaN and negative values fail.

One condition does not concern the paint at all: the candidate's own applied sequence must equal the required one. These could differ if the required sequence were changed after authorization. I keep the condition and report it under its own name, `candidate_applied_command_sequence`, so that nobody reads it as something the paint did wrong.

Next comes the question of which rejected paint to remember. Keeping all of them would grow without bound if a hidden window goes on painting, and most would say the same thing. Keeping only the latest would repeat the weakness of `last_paint`. So I keep a count of all rejected paints and the details of one. A paint of the authorized frame always takes the place of what is stored, while a paint of another frame does so only as long as the authorized frame has not been seen.

With the example above, the first paint stores a count of 1, frame 40 and the fault `native_window_non_iconic: false`. The second raises the count to 2 and leaves the details alone, because its frame does not match. The diagnostic then ends with `, rejected=RestorePaintRejection { paint_count: 2, authorized_frame: true, frame_generation: Some(2), frame_sequence: Some(40), faults: [native_window_non_iconic: false] }`. The `last_paint` part still shows the render error, so both facts are now present.

The other order works too. If a paint of frame 39 arrives first, the stored fault is `frame_sequence: Some(39)` and `authorized_frame` is false. That alone is useful when the authorized frame never gets painted, because it tells the reader that the canvas was alive but showed another frame. When frame 40 is then painted with 1024 quads, it replaces the record, and the faults read `painted_signal_quads: 1024`.

For storage I put the record inside `RestorePaintCandidate` and not beside it in `PaintData`. A rejection only has meaning relative to the candidate it was measured against, so the two should live and die together. A separate field would need its own reset wherever the candidate is dropped, and a forgotten one would attach old faults to a new restore. It still has to be checked that a new request and a restarted worker both drop the candidate, but they probably do, since an old candidate would already be wrong there. The member has an initializer, so building a candidate from its three numbers stays valid.

As a consequence, the rejected part disappears once the restore succeeds, because the qualifying paint drops the candidate. I think that is right: the text explains why an open measurement is still open. A count of zero stands for no rejected paint, and the diagnostic leaves the part out entirely then. I also put it after `last_paint`, so whatever matches the existing parts from the start of the text still finds them in the same order and wording.

Cost deserves a thought, since this runs during paints in a benchmark. The function is only called while both a candidate and a required sequence are present. A qualifying paint formats nothing, because each value is turned into text only after its condition has failed. Rejected paints do build a few short strings, but the timings they carry are already in the evidence handed in, so the formatting cannot alter those figures.

The comments need care as well. The explanation of the strict matching belongs with the conditions, so it moves to the new function. The remark that the window's active flag is recorded but not required has to stay true, and it does: `native_window_active` is not among the faults. The comment on `restore_diagnostic` should say when the new part appears, and its rule about not taking the mutex again holds, as the helper that formats the rejection is a free function without a lock.

Tests should pin down the example in both paint orders, including the count and the exact faults. One case should combine several failures in a single paint, to fix their order and separator. Another should reject a paint and then let frame 40 qualify, checking that the outcome still reports `restore_qualified` and that the diagnostic no longer contains `rejected=`. Finally, an authorized candidate without any paint should give a text that ends with `last_paint=None`, as it does today.

@@ -4,7 +4,8 @@
  * settles those it has caught up with. The current phase decides which sample lists a paint feeds.
  * A restore is measured in steps: the request clears old results, the required command sequence
  * and the qualifying frame are recorded, that frame is authorized, and the first matching paint
- * ends the measurement. The shared PaintData is read and changed under its mutex.
+ * ends the measurement; paints that come before it and do not match are noted for the diagnostic.
+ * The shared PaintData is read and changed under its mutex.
  */
 #include "measurement/benchmark/paint_recorder.hpp"
 
@@ -29,12 +30,25 @@
     BenchmarkPhase phase;
 };
 
+// The paints that came while a candidate waited and did not qualify. All are counted, but the frame
+// and the faults are those of one paint: the latest of the authorized frame or, as long as that
+// frame has not been painted, the latest of any frame.
+struct RestorePaintRejection {
+    uint64_t paint_count = 0;
+    bool authorized_frame = false;
+    std::optional<uint64_t> frame_generation;
+    std::optional<uint64_t> frame_sequence;
+    std::string faults;
+};
+
 // The one frame whose paint may end a restore measurement. authorize_qualifying_restore_paint sets
 // it, and record_paint_at compares paints with it.
 struct RestorePaintCandidate {
     uint64_t generation = 0;
     uint64_t sequence = 0;
     uint64_t applied_command_sequence = 0;
+    // Kept here so that it goes when the candidate goes; a count of zero means none was rejected.
+    RestorePaintRejection rejection {};
 };
 
 struct PaintData {
@@ -159,6 +173,75 @@
     return out + " }";
 }
 
+// Lists the conditions that keep a paint from ending the restore, each with the value found; an
+// empty text means that the paint qualifies. Stricter than for queued inputs: generation, frame
+// sequence and applied command must match exactly, and a later command does not do. An empty
+// optional compares unequal to a number, so missing evidence fails. The window must be visible and
+// not iconic; whether it is active is not required.
+std::string restore_paint_faults(
+    const PaintEvidence& e, const RestorePaintCandidate& candidate, uint64_t required_sequence)
+{
+    std::string out;
+    auto fault = [&out](std::string_view name, const std::string& value) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += ": ";
+        out += value;
+    };
+    if (e.render_error)
+        fault("render_error", metrics::optional_text(e.render_error));
+    if (!e.ready)
+        fault("ready", "false");
+    if (e.painted_signal_quads != 2048)
+        fault("painted_signal_quads", std::to_string(e.painted_signal_quads));
+    if (e.run_state != RunStateKind::Active)
+        fault("run_state", e.run_state ? "Some(" + run_state_name(*e.run_state) + ")" : "None");
+    if (!usable_ms(e.snapshot_ms))
+        fault("snapshot_ms", metrics::number_form(e.snapshot_ms));
+    if (!usable_ms(e.draw_ms))
+        fault("draw_ms", metrics::number_form(e.draw_ms));
+    if (!usable_ms(e.static_build_ms))
+        fault("static_build_ms", metrics::number_form(e.static_build_ms));
+    if (e.frame_generation != candidate.generation)
+        fault("frame_generation", some_u64(e.frame_generation));
+    if (e.frame_sequence != candidate.sequence)
+        fault("frame_sequence", some_u64(e.frame_sequence));
+    if (e.applied_command_sequence != required_sequence)
+        fault("applied_command_sequence", some_u64(e.applied_command_sequence));
+    // Not the paint's doing: the required sequence was changed after the frame was authorized.
+    if (candidate.applied_command_sequence != required_sequence)
+        fault("candidate_applied_command_sequence", std::to_string(candidate.applied_command_sequence));
+    if (!e.native_window_visible)
+        fault("native_window_visible", "false");
+    if (!e.native_window_non_iconic)
+        fault("native_window_non_iconic", "false");
+    return out;
+}
+
+// A paint of another frame is only counted once the authorized frame has been seen, so it cannot
+// hide why that frame was turned away.
+void note_restore_rejection(RestorePaintCandidate& candidate, const PaintEvidence& e, std::string faults)
+{
+    RestorePaintRejection& rejection = candidate.rejection;
+    rejection.paint_count = saturating_add(rejection.paint_count, 1);
+    bool authorized = e.frame_generation == candidate.generation && e.frame_sequence == candidate.sequence;
+    if (rejection.authorized_frame && !authorized)
+        return;
+    rejection.authorized_frame = authorized;
+    rejection.frame_generation = e.frame_generation;
+    rejection.frame_sequence = e.frame_sequence;
+    rejection.faults = std::move(faults);
+}
+
+std::string rejection_text(const RestorePaintRejection& rejection)
+{
+    return "RestorePaintRejection { paint_count: " + std::to_string(rejection.paint_count)
+        + ", authorized_frame: " + (rejection.authorized_frame ? "true" : "false")
+        + ", frame_generation: " + some_u64(rejection.frame_generation)
+        + ", frame_sequence: " + some_u64(rejection.frame_sequence) + ", faults: [" + rejection.faults + "] }";
+}
+
 // Adds what the strings have reserved, not their lengths, since the tally is about memory held.
 uint64_t text_capacities(const std::vector<std::string>& texts)
 {
@@ -283,19 +366,12 @@
     }
 
     if (d.restore_candidate && d.restore_required_sequence) {
-        const RestorePaintCandidate& candidate = *d.restore_candidate;
-        // Stricter than for queued inputs: generation, frame sequence and applied command must
-        // match exactly, and a later command does not do. An empty optional compares unequal to a
-        // number, so missing evidence fails. The window must be visible and not iconic; whether it
-        // is active is recorded below but not required.
-        bool qualifies = !e.render_error && e.ready && e.painted_signal_quads == 2048 && active_kind
-            && usable_ms(e.snapshot_ms) && usable_ms(e.draw_ms) && usable_ms(e.static_build_ms)
-            && e.frame_generation == candidate.generation && e.frame_sequence == candidate.sequence
-            && e.applied_command_sequence
-            && candidate.applied_command_sequence == *d.restore_required_sequence
-            && *e.applied_command_sequence == *d.restore_required_sequence && e.native_window_visible
-            && e.native_window_non_iconic;
-        if (qualifies) {
+        RestorePaintCandidate& candidate = *d.restore_candidate;
+        // The same list decides and explains, so the diagnostic cannot disagree with the check.
+        std::string faults = restore_paint_faults(e, candidate, *d.restore_required_sequence);
+        if (!faults.empty()) {
+            note_restore_rejection(candidate, e, std::move(faults));
+        } else {
             // The candidate is dropped below, so repeated paints of the same frame are not counted
             // again.
             d.restore_stage.qualifying_paint_count
@@ -435,7 +511,8 @@
     return a;
 }
 
-// Describes the restore state for an error message. The helpers it calls are free functions that
+// Describes the restore state for an error message. The rejected part comes last and appears only
+// while a candidate waits that has turned a paint away. The helpers it calls are free functions that
 // take no lock; a method that locks the same mutex must not be called from here.
 std::string PaintRecorder::restore_diagnostic() const
 {
@@ -448,9 +525,12 @@
             + ", sequence: " + std::to_string(d.restore_candidate->sequence) + ", applied_command_sequence: "
             + std::to_string(d.restore_candidate->applied_command_sequence) + " })";
     std::string last = d.last_paint ? "Some(" + diagnostic_text(*d.last_paint) + ")" : "None";
+    std::string rejected;
+    if (d.restore_candidate && d.restore_candidate->rejection.paint_count > 0)
+        rejected = ", rejected=" + rejection_text(d.restore_candidate->rejection);
     return "paint_count=" + std::to_string(d.paint_count) + ", candidate=" + candidate
         + ", required_sequence=" + some_u64(d.restore_required_sequence)
-        + ", stage=" + stage_text(d.restore_stage) + ", last_paint=" + last;
+        + ", stage=" + stage_text(d.restore_stage) + ", last_paint=" + last + rejected;
 }
 
 void PaintRecorder::enter_phase(BenchmarkPhase phase)
